In the pretty report, choosing what a test's line says is mixed with writing it. The verdict code repeats the same coloured write for nearly every outcome, and the ignored outcome has two writes of its own. The run time annotation checks the colour setting itself, although the coloured write already does that, and the two failure sections repeat the same emptiness test. Please simplify this so that the verdict's wording and colour are chosen apart from the writing and the repeated checks are gone. The printed report must stay exactly as it is, with and without colour.

The switch in on_test_result does two jobs at once. It decides which words and which colour belong to an outcome, and it also sends them to the output. Because of that, emit_colored appears five times with the same first two arguments, *output_ and use_colour_, and only the word and the colour differ between the calls. Anyone who wants to know what a verdict looks like has to read past that repetition.

The Ignored case shows the cost most clearly. It branches on test.ignore_reason, and each branch makes its own write in COLOUR_YELLOW. The word "ignored" therefore stands in two literals, once as "ignored, " with the separator attached and once alone. A change to the word or to its colour would have to be made in both branches, and nothing in the code ties the two together.

I want the decision to produce a value and the handler to write that value once. A small local struct, ColouredText, holds a string and a palette colour, and verdict_of maps the descriptor and the outcome to one of these. on_test_result then needs a single emit_colored call. The function takes the descriptor as well as the outcome because the ignore reason belongs to the test, not to TestOutcome.

The text member has to be a std::string rather than a std::string_view. Most verdicts are literals, for which a view would be enough, but an ignored test with a reason gets a text that is assembled at run time. A view into a string local to verdict_of would dangle as soon as the function returned. One short string per finished test is a negligible price next to a write that is flushed at once.

Inside verdict_of, the other outcomes return straight from the switch, and Ignored breaks out to the code below it, which builds the yellow text. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at it when a new Kind is added. The final return also means that control cannot reach the end of the function without a value.

Two inputs show that the verdicts do not move. A test ignored with the reason "needs network" prints "ignored, needs network" in yellow today. In the new form the text starts as "ignored", then gains ", " and the reason, which gives the same bytes in the same single write. An ignored test without a reason yields plain "ignored" in both forms, also in yellow.

An ignore reason that is present but empty deserves care, because the optional then holds a value. Today that prints "ignored, " with a trailing space, since the branch asks whether a reason exists and not whether it has any characters. I keep exactly that condition. Treating an empty reason as absent might look tidier, but it would change the output, and this work is not meant to do that.

write_time_annotation has a different kind of redundancy. Its condition starts with !use_colour_ and picks emit_plain in that case, yet emit_colored receives use_colour_ as an argument and is documented to colour only when the run uses colour. The verdict writes already rely on that contract, since they pass use_colour_ without looking at it first. The extra test makes the condition longer and mixes the terminal question with the question about time limits.

I therefore move the limit decision into time_colour, which returns an empty optional below the warn limit, and otherwise red or yellow depending on whether critical is reached. An optional fits better than a reserved number, because the palette constants are plain unsigned values and none of them means "no colour". The check order stays as it is: critical matters only once warn has been reached, so a configuration whose critical limit lies below its warn limit still behaves as before.

Take a Unit test under the default limits of 50 ms and 100 ms. At 75 ms the annotation is " <0.075s>", and it is yellow today because warn is reached and critical is not; time_colour returns COLOUR_YELLOW for the same reason. At 1,234,567,890 ns the text is " <1.235s>" and red both ways. At 20 ms time_colour returns nothing, and the text goes through emit_plain as it does now.

With colour switched off, the 75 ms case takes a slightly different route. Today it goes to emit_plain; afterwards it goes to emit_colored with use_colour_ false, which should leave the text plain. The limits are now also compared in a run without colour, but that comparison has no output of its own. It is still worth checking in emit_colored that its uncoloured path writes and flushes the text just as emit_plain does.

In on_run_finish, both failure sections are guarded by an emptiness test on the very list that is then passed to write_result_section. A helper, write_nonempty_section, takes over that guard, so each list is named once per section. I do not put the guard into write_result_section itself, because the successes section is meant to print its headings even with an empty list, and the terse style probably uses the same function.

The outer test on state.failed stays where it is. It is not the same as asking whether the lists have entries, and dropping it would rest on the assumption that the counter and the lists always agree. The order also stays: failures first, then those over the time limit, then the summary line. The successes call keeps using write_result_section directly, which leaves the difference between the two rules readable at the point of use.

All the helpers go into the unnamed namespace, so the class declaration needs no change and the constructor and handlers look the same to the run driver. The only new include is the one for std::vector, which the section helper names in its signature. Tests should pin the complete output through string_output: each outcome kind, an ignored test with a reason, without one and with an empty one, annotations on both sides of the warn and critical limits, and a failed run where only one of the two failure lists has entries. A string output has no colours, so checking the chosen colours takes a ReportOutput that records set_foreground calls.

@@ -8,6 +8,7 @@
 #include "reports/pretty_report.hpp"
 
 #include <string>
+#include <vector>
 
 #include "reports/console_text.hpp"
 
@@ -31,6 +32,47 @@
     // Zero takes the plural too: "0 tests", "1 test", "2 tests".
     if (count != 1) text += "s";
     return text;
+}
+
+// A piece of a test's line with the colour it takes when the run uses colour.
+struct ColouredText {
+    std::string text;
+    unsigned colour;
+};
+
+// What the line says about the outcome: this function picks the words, the caller writes them.
+ColouredText verdict_of(const TestDescriptor& test, const TestOutcome& outcome) {
+    switch (outcome.kind) {
+        case TestOutcome::Kind::Passed:
+            return {"ok", COLOUR_GREEN};
+        case TestOutcome::Kind::Failed:
+        case TestOutcome::Kind::FailedWithMessage:
+            return {"FAILED", COLOUR_RED};
+        case TestOutcome::Kind::TimeLimitExceeded:
+            return {"FAILED (time limit exceeded)", COLOUR_RED};
+        case TestOutcome::Kind::Ignored:
+            break;
+    }
+    // Only an ignored test gets here. A reason that is present but empty still adds the comma.
+    std::string text = "ignored";
+    if (test.ignore_reason) {
+        text += ", ";
+        text += *test.ignore_reason;
+    }
+    return {std::move(text), COLOUR_YELLOW};
+}
+
+// The critical limit is looked at only after the warn limit is reached: below warn there is no
+// colour, from there yellow, and red once critical is reached as well.
+std::optional<unsigned> time_colour(std::chrono::nanoseconds run_time, const TimeLimits& limits) {
+    if (!limit_reached(run_time, limits.warn)) return std::nullopt;
+    return limit_reached(run_time, limits.critical) ? COLOUR_RED : COLOUR_YELLOW;
+}
+
+// Leaves out the headings too when there are no entries.
+void write_nonempty_section(ReportOutput& output, std::string_view heading,
+                            const std::vector<CompletedTest>& entries) {
+    if (!entries.empty()) write_result_section(output, heading, entries);
 }
 
 }  // namespace
@@ -77,27 +119,8 @@
     // With one worker on_test_start has already written the prefix; the two opposite conditions
     // keep it from appearing twice.
     if (several_workers_) write_name_prefix(test);
-    switch (outcome.kind) {
-        case TestOutcome::Kind::Passed:
-            emit_colored(*output_, use_colour_, "ok", COLOUR_GREEN);
-            break;
-        case TestOutcome::Kind::Failed:
-        case TestOutcome::Kind::FailedWithMessage:
-            emit_colored(*output_, use_colour_, "FAILED", COLOUR_RED);
-            break;
-        case TestOutcome::Kind::TimeLimitExceeded:
-            emit_colored(*output_, use_colour_, "FAILED (time limit exceeded)", COLOUR_RED);
-            break;
-        case TestOutcome::Kind::Ignored:
-            if (test.ignore_reason) {
-                std::string word = "ignored, ";
-                word += *test.ignore_reason;
-                emit_colored(*output_, use_colour_, word, COLOUR_YELLOW);
-            } else {
-                emit_colored(*output_, use_colour_, "ignored", COLOUR_YELLOW);
-            }
-            break;
-    }
+    const ColouredText verdict = verdict_of(test, outcome);
+    emit_colored(*output_, use_colour_, verdict.text, verdict.colour);
     // Needs both the timing options and a measured time. The line feed comes last, so the
     // annotation stays on the test's own line.
     if (timing_ && run_time) write_time_annotation(test, *run_time);
@@ -109,10 +132,8 @@
     // whereas the failure sections are skipped when their lists are empty.
     if (state.show_output) write_result_section(*output_, "successes", state.successes);
     if (state.failed > 0) {
-        if (!state.failures.empty()) write_result_section(*output_, "failures", state.failures);
-        if (!state.time_failures.empty()) {
-            write_result_section(*output_, "failures (time limit exceeded)", state.time_failures);
-        }
+        write_nonempty_section(*output_, "failures", state.failures);
+        write_nonempty_section(*output_, "failures (time limit exceeded)", state.time_failures);
     }
     write_summary_line(*output_, use_colour_, state);
     return state.failed == 0;
@@ -135,14 +156,12 @@
     const std::string text = " <" + format_seconds(run_time, 3) + "s>";
     // Reads timing_ without a check, so it may be called only when that holds a value, as
     // on_test_result makes sure.
-    const TimeLimits limits = timing_->limits_for(test.category);
-    // The critical limit is looked at only after the warn limit is reached: below warn the text is
-    // plain, from there yellow, and red once critical is reached as well.
-    if (!use_colour_ || !limit_reached(run_time, limits.warn)) {
+    const std::optional<unsigned> colour =
+        time_colour(run_time, timing_->limits_for(test.category));
+    if (colour) {
+        emit_colored(*output_, use_colour_, text, *colour);
+    } else {
         emit_plain(*output_, text);
-    } else {
-        emit_colored(*output_, use_colour_, text,
-                     limit_reached(run_time, limits.critical) ? COLOUR_RED : COLOUR_YELLOW);
     }
 }
 
